The `soffice_peak_mb` counter of the PDF benchmarks does not belong to the case that reports it. It is the largest size that any child process has reached since the benchmark program started, so a case that runs later can never show less than the ones before it, and a smaller footprint is hidden. What a case prints also depends on which cases ran earlier. We want `soffice_peak_mb` to cover the reporting case alone, both for the group conversions and for the batch runs, with the counter names and the timed work unchanged.

`soffice_peak_mb()` calls `getrusage` with `RUSAGE_CHILDREN` and converts `ru_maxrss` to megabytes. For children, that field is the resident size of the largest descendant that the process has waited for, over its whole life. It is a running maximum, and the kernel offers no call to reset it. The header comment admits as much with "so far in this process", but the value is stored as a counter of a single case, and a reader of the results takes it as that case's own.

The harm is greatest in the comparison that these benchmarks exist for. One case converts all the documents in one LibreOffice run and another gives each document its own run. Memory is half of that trade: one long run probably grows larger than many short ones. If the large run comes first, its maximum stays in the process, and the later case cannot report anything smaller.

Suppose LibreOffice peaks at 400 MB in the first case, at 250 MB in the second and at 300 MB in a batch. These figures are only for illustration. The present lines report 400, 400 and 400. Run by itself through a benchmark filter, the second case would report 250 if nothing larger had been waited for. So the same code gives two answers depending on its company. With the new lines the three values are 400, 250 and 300, in whatever order the cases run.

Taking a reading before and after each case and subtracting does not help. The difference of two maxima is zero whenever the new peak lies below the old one, and otherwise it is only the excess over the old peak. Reordering the cases so that the smallest comes first would rest on a guess about their sizes, and it would break again as soon as a case is added or the cases are repeated.

What does start from zero is a new process. After `fork`, the resource usage counters of the child are reset, including those it keeps for its own children. If the measured work runs in a forked process, and that process calls `getrusage` with `RUSAGE_CHILDREN` at the end, the answer covers only what that work started. I therefore put the fork into one helper, `measure_apart`, which takes the work as a function and returns a small `Measured` struct. Both kinds of case can use it.

I considered reading the usage in the parent with `wait4`, which would spare the `getrusage` call in the child. That figure also includes the forked process itself, though, which is the benchmark program and not LibreOffice. Asking inside the child keeps the present meaning of the counter, and only its span changes. The seconds have to come back to the parent anyway, so a pipe that carries the whole struct is no extra burden.

The timing must not take in the fork. In the group conversions the clock still starts after the `TemporaryFolder` is made and stops after the last group, now inside the work that the child runs. The batch still uses `run.seconds` from `run_morvane`. Neither the fork, the pipe nor the wait falls within the time given to `SetIterationTime`, so `docs_per_s` rests on the same span as before.

The batch needs one more number brought across, because `run.peak_rss_kb` is now known only in the child. `Measured` therefore has a `peak_mb` field beside `soffice_peak_mb`. The `peak_mb` counter was already measured for one run, so its meaning does not change. The batch's `soffice_peak_mb` still counts every descendant that was waited for, morvane included, as it does today. LibreOffice is probably the larger of the two by far, so I leave that as it is.

How the child ends matters. A normal `exit` would run the exit handlers that it inherited, and the test support promises that folders from `make_temp_dir` are removed when the process ends. The child could then delete the invoices and batch records that the parent still needs. It has to leave with `_exit`, which also avoids writing out a second copy of any buffered benchmark output.

The other side of `_exit` is that a folder which the test support makes inside the child would not be removed. `run_morvane` may well make one for the captured streams; I have not confirmed that. To cover it, the helper makes a `TemporaryFolder` in the parent and sets `TMPDIR` to it in the child, so leftovers placed there go when the helper returns. The folder for the converted PDFs is a local object of the work, so its destructor runs before `_exit`.

The pipe needs some care too. If the child dies without writing, the parent's `read` must see the end of the stream. A LibreOffice process that had inherited the write end could keep the stream open and leave the parent hanging. Opening the pipe with `O_CLOEXEC` closes both ends in any program that the child executes. The parent closes its own write end before reading, and the struct is three doubles, small enough for a single pipe write.

Failures keep their present severity. A failed conversion or a nonzero `run.status` still calls `std::abort`, now in the child. The parent then finds either a short read or a nonzero wait status and aborts as well, so a broken run cannot leave a plausible-looking row of zeros in the results. A signal that interrupts `read` or `waitpid` is not a failure, so both calls are repeated on `EINTR`.

In `convert_in_groups`, `documents` is obtained from `invoices()` before the loop, and so before the fork. Making the invoices runs morvane in the parent, and those runs no longer count towards the conversion's peak. The child only reads the vector through a reference, which is safe because it has its own copy of the memory. The counter is now set inside the loop, next to `SetIterationTime`, since the value belongs to one measurement.

I see no sensible automated check on absolute sizes, because they depend on the machine and on the LibreOffice version. What is worth confirming by hand is independence from order: each case run alone through a filter should report about the same `soffice_peak_mb` as it does in a full run. A second look should go to the temporary folder after a full run, to confirm that nothing stays behind. The header comment also has to change, since "so far in this process" is no longer true.

@@ -3,15 +3,20 @@
 // each document by itself would; and the whole batch run that fills the 100 invoices from records
 // and converts them (one LibreOffice run per job and chunk), with one job and two. Each case runs
 // once; docs_per_s is its rate and soffice_peak_mb the largest resident size that a LibreOffice
-// process reached so far in this process. Without LibreOffice (soffice on PATH) every case is
-// skipped.
+// process reached in that case alone: the work of each is measured in a process of its own.
+// Without LibreOffice (soffice on PATH) every case is skipped.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,46 @@
   return paths;
 }
 
-double soffice_peak_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// What one run of a case's work gave.
+struct Measured {
+  double seconds = 0;          // the time that counts for the case
+  double peak_mb = 0;          // morvane's measured peak, where the work runs it
+  double soffice_peak_mb = 0;  // set by measure_apart
+};
+
+// Runs `work` in a forked process and returns what it measured, with the largest resident size of
+// the processes it ran. That size is a maximum over the life of the process that waited for them
+// and cannot be reset; only a new process starts from zero.
+Measured measure_apart(const std::function<Measured()>& work) {
+  // The forked process must not run the exit handlers, which would remove folders still in use
+  // here; what it leaves behind goes with this folder instead.
+  const morvane::TemporaryFolder leftovers;
+  int ends[2];
+  if (leftovers.error() != 0 || pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  const pid_t child = fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    setenv("TMPDIR", leftovers.path().c_str(), /*overwrite=*/1);
+    Measured measured = work();
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    measured.soffice_peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const ssize_t sent = write(ends[1], &measured, sizeof(measured));
+    _exit(sent == static_cast<ssize_t>(sizeof(measured)) ? 0 : 1);
+  }
+  close(ends[1]);
+  Measured measured;
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], &measured, sizeof(measured));
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  if (got != static_cast<ssize_t>(sizeof(measured)) || status != 0) std::abort();
+  return measured;
 }
 
 // Converts the invoices in groups of `per_run` documents, one LibreOffice run per group.
@@ -61,23 +102,26 @@
   }
   const std::vector<std::string>& documents = invoices();
   for (auto _ : state) {
-    const morvane::TemporaryFolder folder;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < documents.size(); at += per_run) {
-      const std::vector<std::string> group(
-          documents.begin() + static_cast<std::ptrdiff_t>(at),
-          documents.begin() +
-              static_cast<std::ptrdiff_t>(std::min(at + per_run, documents.size())));
-      for (const auto& result : morvane::convert_to_pdf(group, folder.path(), *soffice)) {
-        if (!result.ok()) std::abort();
+    const Measured measured = measure_apart([&] {
+      const morvane::TemporaryFolder folder;
+      const auto start = std::chrono::steady_clock::now();
+      for (std::size_t at = 0; at < documents.size(); at += per_run) {
+        const std::vector<std::string> group(
+            documents.begin() + static_cast<std::ptrdiff_t>(at),
+            documents.begin() +
+                static_cast<std::ptrdiff_t>(std::min(at + per_run, documents.size())));
+        for (const auto& result : morvane::convert_to_pdf(group, folder.path(), *soffice)) {
+          if (!result.ok()) std::abort();
+        }
       }
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      return Measured{taken.count(), 0, 0};
+    });
+    state.SetIterationTime(measured.seconds);
+    state.counters["soffice_peak_mb"] = measured.soffice_peak_mb;
   }
   state.counters["docs_per_s"] =
       benchmark::Counter(DOCUMENTS, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["soffice_peak_mb"] = soffice_peak_mb();
 }
 
 // The shared data (the example letter's, but the customer's name and the invoice number) and one
@@ -116,15 +160,18 @@
   std::vector<std::string> args = batch_arguments();
   args.insert(args.end(), {"-j", std::to_string(state.range(0))});
   for (auto _ : state) {
-    const auto run = morvane::testing::run_morvane(args, /*measure_peak=*/true);
-    if (run.status != 0) std::abort();
-    state.SetIterationTime(run.seconds);
+    const Measured measured = measure_apart([&] {
+      const auto run = morvane::testing::run_morvane(args, /*measure_peak=*/true);
+      if (run.status != 0) std::abort();
+      return Measured{run.seconds, static_cast<double>(run.peak_rss_kb) / 1024.0, 0};
+    });
+    state.SetIterationTime(measured.seconds);
     // The largest resident size of morvane or of a LibreOffice run it waited for.
-    state.counters["peak_mb"] = static_cast<double>(run.peak_rss_kb) / 1024.0;
+    state.counters["peak_mb"] = measured.peak_mb;
+    state.counters["soffice_peak_mb"] = measured.soffice_peak_mb;
   }
   state.counters["docs_per_s"] =
       benchmark::Counter(DOCUMENTS, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["soffice_peak_mb"] = soffice_peak_mb();
 }
 
 void BM_PdfOneRunForAll(benchmark::State& state) { convert_in_groups(state, DOCUMENTS); }
